The editor layout test checks that nothing overlaps or leaves the frame, but it never checks that a case brought up the screen it is named after. If a tap lands and does nothing, or a rename never reaches the picture, the case measures the layout of the screen before it and passes. Make each step of a case fail the test when it leaves the active objects and their texts unchanged. The blocked case should also confirm that the wall survives the unreadable file, and every case should end in the construction mode. The existing layout checks stay.

The layout test opens the construction mode, runs the steps of one case and asks LayoutFaults for an empty list. That list says whether the controls on show fit. It says nothing about which controls are on show, so a case whose steps have no effect gets the same clean result as one that worked. Its name then promises coverage that it does not give.

The taps are only partly guarded. FrontEndRun::tap fails when no active object has the requested name, so a renamed button is caught today. A button that is found and pressed but no longer opens its panel is not caught. The direct calls are weaker still, because the results of paint, rename and OpenEditor are all ignored by the present lines.

Take the "game levels" case, which taps "Levels" and then "Tab 3". Suppose the tab exists but its press does nothing. Under the present lines the case measures the panel as the first tap left it, LayoutFaults returns an empty list, and the test passes as a duplicate of "levels". Under the new lines the descriptions taken before and after the second tap are equal, so EXPECT_NE fails and the message says that a tap on Tab 3 changes nothing on show.

The check therefore belongs to each step and not to the whole case. Comparing only the start and end of "game levels" would be satisfied by the first tap alone. ShowStep runs a frame, records what is on show, performs the step, runs another frame and compares. The leading frame matters in "leaving": the brick painted at (3, 3) has had its frame before the record is taken, so its effect on the screen is not credited to the tap on "Back".

For the record I walk the active objects of the world and keep each one's name with the text it draws. VisibleControls from the layout support looks like the obvious source, but it treats a caption inside a button as part of that button and its entries carry no text content. The long name probably appears in just such a caption, so a comparison of those entries could miss it. The walk stops at an object that is switched off, which leaves out everything below it. It does include objects that another panel covers, and that is acceptable here because the question is whether something changed, not whether it can be seen whole.

I prefer a comparison to a list of expected object names per case. Such a list would tie the test to the inner structure of every panel and would need care whenever a panel is rearranged. The comment above kCases already says that each case leaves different controls or texts on show, and the comparison turns that statement into something the test enforces, one step at a time. It also works in any language, because it never looks for particular wording.

The "blocked, with a file's error" case has two steps, and both need to take effect. LevelDraft::paint returns true when a cell changed, so each of the 26 calls on row 18 can be expected to return true on a fresh draft. For column 0 the present lines discard that result. If a cell there ever became fixed, the wall would have a gap and the case would go on unaware; with the new lines the failure names the column.

The second half of that case relies on the text "lineup 12\n" not parsing. If the reader came to accept it, OpenEditor would put that level on the field, the wall would be lost, and the present test could still pass. LevelDraft::revision changes with every change to the draft, so I keep its value once the wall is up and expect the same value after the file has been offered. I also expect the session's message to be marked as a problem. Together these pin down that the field is kept and that the file was refused.

One more outcome deserves a check for all cases: the screen must still be the construction mode when the layout is measured. In "leaving", a tap on "Back" that went straight to the main menu would change what is on show, so the step comparison alone would accept it, and the layout of the wrong screen would be measured. game::AtEditor answers this directly, and I place it just before the layout check so that it also covers the plain "field" case, which has no steps.

The extra frames mean that a case runs a few more frames than before it is measured. I expect no harm from that, since the controls should stand still once a panel is open, and FrontEndRun starts each test from fresh shared state. The step checks are non-fatal expectations, so a failing step does not hide the layout result: both are reported, which makes it easier to tell a panel that never opened from one that opened badly.

Nothing in the set of cases changes, so the names of the generated tests stay as they are. The helpers sit in the same unnamed namespace, ahead of the table that uses them, and need only the string and vector headers and the header of UiText. To confirm the new checks bite, it is enough to replace a step temporarily with one that does nothing and see that its case fails.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "engine/render/ui/UiText.h"
 #include "game/Game.h"
 #include "game/editor/EditorSession.h"
 #include "game/frontend/SceneIndex.h"
@@ -23,34 +26,76 @@
     std::function<void(FrontEndRun&)> open;
 };
 
+// Adds the active objects from `object` down, each by its name and the text it draws.
+void AddShown(const engine::Object& object, std::vector<std::string>& shown) {
+    if (!object.activeSelf()) return;
+    engine::UiText* text = object.get<engine::UiText>();
+    shown.push_back(object.name() + ": " + (text ? text->text.get() : ""));
+    for (const auto& child : object.children())
+        AddShown(*child, shown);
+}
+
+std::vector<std::string> OnShow(const engine::World& world) {
+    std::vector<std::string> shown;
+    for (const auto& root : world.roots())
+        AddShown(*root, shown);
+    return shown;
+}
+
+// One step of a case, which must change what is on show: without that the case would measure
+// the screen before it once more. The frame ahead of the step lets what was done earlier reach
+// the screen, so that the difference is the step's own.
+void ShowStep(FrontEndRun& run, const std::string& what, const std::function<void()>& step) {
+    run.frame();
+    const std::vector<std::string> before = OnShow(run.world());
+    step();
+    run.frame();
+    EXPECT_NE(OnShow(run.world()), before) << what << " changes nothing on show";
+}
+
+void TapStep(FrontEndRun& run, const std::string& button) {
+    ShowStep(run, "a tap on " + button, [&] { run.tap(button); });
+}
+
 // The steps of a case run once the editor is open, and each case leaves a different set of
-// controls or texts on show.
+// controls or texts on show; ShowStep checks that each step does its part.
 const EditorCase kCases[] = {
     {"field", {}},
     {"blocked, with a file's error",
      [](FrontEndRun& run) {
+         game::LevelDraft& draft = game::editorSession().draft;
          // A steel wall across all 26 columns cuts the field in two, which brings up the verdict
          // that the level cannot be played.
-         for (int column = 0; column < 26; ++column)
-             game::editorSession().draft.paint(column, 18, game::LevelCell::Steel, false);
+         ShowStep(run, "the wall", [&] {
+             for (int column = 0; column < 26; ++column)
+                 EXPECT_TRUE(draft.paint(column, 18, game::LevelCell::Steel, false)) << column;
+         });
+         const long walled = draft.revision();
          // The text does not parse, so the wall stays and an error message joins it: both have to
          // fit at once.
-         game::OpenEditor(run.world(), game::LevelFile{"a broken level", "lineup 12\n"});
+         ShowStep(run, "the file's error", [&] {
+             game::OpenEditor(run.world(), game::LevelFile{"a broken level", "lineup 12\n"});
+         });
+         EXPECT_EQ(draft.revision(), walled) << "the broken file has changed the field";
+         EXPECT_TRUE(game::editorSession().message.problem);
      }},
     {"a long name",
-     [](FrontEndRun&) { game::editorSession().draft.rename("Fortress of the North 24"); }},
-    {"levels", [](FrontEndRun& run) { run.tap("Levels"); }},
+     [](FrontEndRun& run) {
+         ShowStep(run, "the long name",
+                  [] { game::editorSession().draft.rename("Fortress of the North 24"); });
+     }},
+    {"levels", [](FrontEndRun& run) { TapStep(run, "Levels"); }},
     {"game levels",
      [](FrontEndRun& run) {
-         run.tap("Levels");
-         run.tap("Tab 3");
+         TapStep(run, "Levels");
+         TapStep(run, "Tab 3");
      }},
-    {"naming", [](FrontEndRun& run) { run.tap("Level Name"); }},
+    {"naming", [](FrontEndRun& run) { TapStep(run, "Level Name"); }},
     {"leaving",
      [](FrontEndRun& run) {
          // Without an unsaved change, Back would go to the main menu and ask nothing.
-         game::editorSession().draft.paint(3, 3, game::LevelCell::Brick, false);
-         run.tap("Back");
+         EXPECT_TRUE(game::editorSession().draft.paint(3, 3, game::LevelCell::Brick, false));
+         TapStep(run, "Back");
      }},
 };
 
@@ -69,6 +114,8 @@
     // The first case holds an empty function, and calling that would throw std::bad_function_call.
     if (screen.open) screen.open(run);
     run.frame();
+    // A case that went on to another screen would have that one's layout measured instead.
+    EXPECT_TRUE(game::AtEditor(run.world())) << "the case has left the construction mode";
     EXPECT_THAT(testing_support::LayoutFaults(run.world(), shape), ::testing::IsEmpty());
 }
 
